The device path fuzz target checks port names too loosely. When `isUsbPortName` accepts an input, the target only looks at the dash count, the first character and the absence of colons and slashes, so a wrongly accepted "1-01" goes unnoticed. A valid name that is wrongly rejected is not checked at all. The target should abort whenever the answer for the input differs from the documented "B-P" or "B-P.P..." form, in either direction. A valid name should also be read back from a sysfs path built around it. Controllers are told apart by these names.

The check on port names is an implication: if `isUsbPortName(input)` is true, a few properties must hold. They are exactly one dash, a first character other than '0', and no colon or slash. The comment above them says "one dash between numbers with dots, no leading zero", but the conditions do not test that. They never look for numbers in what follows the dash, and the zero rule applies only to the first character of the whole input.

The input "1-01" shows the first gap. If `isUsbPortName` accepted it, the present conditions would all pass: there is one dash, the first character is '1', and there is no colon or slash. The same goes for "1-x" or "1-1..2". The second gap is the opposite error. If `isUsbPortName` rejected "1-1.2", the whole block would be skipped, and this part of the target would say nothing.

The header defines the form completely: "B-P" or "B-P.P...", every number decimal and without a leading zero. That is short enough to write out a second time in the fuzz target, so I compare the two answers for equality. Adding further conditions inside the existing block would close the first gap but leave wrong rejections unseen. Equality covers both, and it implies each of the old conditions, so replacing them loosens nothing.

The second version of the rule is `hasPortForm`. It splits at the first dash, requires a number before it, and then takes the numbers between dots one at a time. A second dash needs no separate test, because it ends up inside a piece that must consist of digits. The number rule goes into `isNumber`: not empty, not starting with '0', and digits throughout, using the existing `isDigits`. The mount point check already spells out the last two conditions for the number after the point, so it can call `isNumber` as well. Its result does not change, because the empty case is accepted before that call.

With the new check, "1-01" splits into "1" and "01". The second piece starts with '0', so `hasPortForm` gives false, and an accepting `isUsbPortName` aborts the run. For "1-1.2" the pieces are "1", "1" and "2", so the expected answer is true and a rejection aborts. Empty pieces are covered too: "1-", "-1", "1-1." and "1-1..2" each contain one, and `isNumber` refuses it before it reads the first character. An empty input has no dash and gives false. "1-0" is refused as well, which fits the header's remark that port 0 is the root hub itself.

There is also a round trip through a built path, but it runs only on `port`, the value read out of the input. The check just before it requires the input, with repeated slashes collapsed, to contain `port + "/" + port + ":"`, so the fuzzer must first produce the same name twice with the right separators. A plain port name is much easier to reach. When the input has the port form, I therefore build the same path around it and require `usbPortOfSysfsPath` to return that name. For "1-1.2" the path contains "/1-1.2/1-1.2:1.0/" and the answer must be "1-1.2". Both round trips need the same text, so it moves into `drivePathAt`, and the existing check keeps its path unchanged.

One consequence needs care: equality makes the target strict about long numbers. The header sets no limit on the number of digits, so a name with a very long bus number is still a valid name, and `hasPortForm` never converts the digits to an integer that could overflow. If `isUsbPortName` did limit the length, the target would abort, and that would be a real difference from its documented rule. I expect it has no such limit, but a run should confirm that.

Since this is itself test code, it needs no separate test. Useful seed inputs are "1-1.2" and "10-3" on the accepted side, and "1-01", "1-0", "1-1." and "1-1-1" on the rejected side. The opening comment also has to describe the new guarantee, because it lists what the target promises about the bytes it is given.

@@ -1,7 +1,10 @@
 // Any bytes as a resolved sysfs path: a USB port read from it is a port name
 // that stands in the path as a device directory with its interface directory
 // right under it, the same port is read back from a path built around it, and
-// directories without a colon added below do not change it. Any two paths
+// directories without a colon added below do not change it. The same bytes as
+// a port name: they are one exactly when they read "B-P" or "B-P.P...", each
+// number without a leading zero, and such a name is read back from a path
+// built around it. Any two paths
 // (split at the first NUL byte, or in half) as a mount path and a bootloader
 // mount point: a match is the point itself or the point followed by a number,
 // and the point always matches itself and itself followed by "1".
@@ -31,15 +34,40 @@
     return true;
 }
 
+// A decimal number without a leading zero.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' && isDigits(text);
+}
+
+// The rule of isUsbPortName written out a second time: "B-P" or "B-P.P...".
+bool hasPortForm(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !isNumber(text.substr(0, dash))) {
+        return false;
+    }
+    std::string_view ports = text.substr(dash + 1);
+    for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!isNumber(ports.substr(0, dot))) {
+            return false;
+        }
+        ports.remove_prefix(dot + 1);
+    }
+    return isNumber(ports);
+}
+
+// The resolved sysfs path of a drive plugged into `port`.
+std::string drivePathAt(const std::string& port) {
+    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port +
+           ":1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+}
+
 void checkPort(std::string_view input) {
     const std::string port = tarvo::usbPortOfSysfsPath(input);
-    if (tarvo::isUsbPortName(input)) {
-        // A port name: one dash between numbers with dots, no leading zero.
-        const std::size_t dash = input.find('-');
-        check(dash != std::string_view::npos &&
-              input.find('-', dash + 1) == std::string_view::npos);
-        check(input.front() != '0' && input.find(':') == std::string_view::npos &&
-              input.find('/') == std::string_view::npos);
+    const bool isName = hasPortForm(input);
+    check(tarvo::isUsbPortName(input) == isName);
+    if (isName) {
+        const std::string name(input);
+        check(tarvo::usbPortOfSysfsPath(drivePathAt(name)) == name);
     }
     // Directories without a colon below the path never hold an interface.
     check(tarvo::usbPortOfSysfsPath(std::string(input) + "/host6/block/sdb") == port);
@@ -56,9 +84,7 @@
         }
     }
     check(collapsed.find(port + "/" + port + ":") != std::string::npos);
-    const std::string built = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port +
-                              ":1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    check(tarvo::usbPortOfSysfsPath(built) == port);
+    check(tarvo::usbPortOfSysfsPath(drivePathAt(port)) == port);
 }
 
 void checkMountPoint(std::string_view input) {
@@ -70,7 +96,7 @@
     if (tarvo::isBootloaderMountPoint(path, point)) {
         check(!point.empty() && path.substr(0, point.size()) == point);
         const std::string_view number = path.substr(point.size());
-        check(number.empty() || (number.front() != '0' && isDigits(number)));
+        check(number.empty() || isNumber(number));
     }
     if (!point.empty()) {
         const std::string own(point);
